The desktop binding tests mostly ask about the one action that an event should trigger. A key that also sets off a second action therefore passes, and the only check aimed at stray actions covers just reload, after the key is already released. Please make the key, mouse button, wheel and rebinding tests fail when an event triggers any of the game's other named actions too. Also cover two documented behaviours at the action level: a tap that starts and ends within one frame, and one key bound to two actions. No existing check should become weaker.

The main table test feeds a press, a frame end and a release through a fresh InputState for each row. At each step it asks about `c.action` only, so it proves that the key reaches the right action. It says almost nothing about what else the key does. For a bindings table that is half of the contract, because a source bound to a second action by mistake is as wrong as a missing one.

There is one attempt at the other half, the last check in the loop, which expects that `actionDown(a::kReload)` is not true for a row of another action. It looks at a single action, and it runs after `endFrame` and after the release. By then the down mark of the press has already been cleared, so this check cannot notice the very mistake it seems to be written for.

A concrete case shows the gap. Suppose the defaults also bound V to `kInteract`. In the V row, `actionDown(a::kMelee)` and `actionHeld(a::kMelee)` are true after the press, the release gives `actionUp(a::kMelee)`, and the reload check is false as expected. The row passes, although pressing V would also interact. With the whole list compared, the press yields Melee and Interact where only Melee is expected, and the row fails with both names in the message.

The same happens if E also reloads. In the E row the press makes reload down, but nobody asks at that moment. When the last check finally asks, `endFrame` has run and the answer is false. Comparing the list straight after the press catches it, since Reload then stands next to Interact.

So I want each step to compare the complete set of actions in a given state with the expected set. InputState answers one name at a time, so the test needs a fixed list of names to ask about. I keep `kAllActions` in this file, in the order in which the `actions` namespace declares the names, and collect the matching ones into a vector. Because the order is fixed, a plain `EXPECT_EQ` on vectors is enough, and a failure prints the names involved.

An alternative is to take the names from `in.bindings().all()`. I decide against it because several actions have more than one source, so the names would repeat and would need deduplication, and the order would depend on how the defaults are built. Another alternative is an inner loop with one boolean check per action. That works too, but it clutters every test and reports one bare true or false per action instead of the whole picture.

The three queries `actionDown`, `actionHeld` and `actionUp` share a signature, so one collector, `actionsWhere`, takes a pointer to the member function. Three one-line wrappers, `downActions`, `heldActions` and `upActions`, keep the tests readable. The only wrinkle is the preprocessor: a braced list with a comma inside an `EXPECT_EQ` argument has to be wrapped in parentheses, so lists of two names are written that way.

A hand-kept list can fall behind. If a default binding named an action that is absent from `kAllActions`, every comparison would silently ignore it. I therefore add a small test that walks the default bindings and expects each action name to occur exactly once in the list. It does not prove that each name has a binding, but the table and wheel tests already exercise every name in the list.

In the table test I keep the sequence of events and replace the single-action checks with list comparisons. The press must give exactly `c.action` as down and held, with nothing up. After the frame end nothing is down and the same action is held. After the release only that action is up, and nothing is held or down. The empty down list implies what the old reload check says and covers the other actions as well. I also end one more frame and expect no action to be up, because the up mark is a fact of one frame just like the down mark.

The wheel test gets the same treatment in both directions. A notch must bring down SwitchWeapon alone, and after the frame end nothing may be down or held. I do not check held during the frame of the notch or up in the next one. The present test leaves those open, and they are not needed for the question of stray actions.

The melee test with V and the middle button is about one action with two sources, and its transitions stay as they are. Pressing the button while V is held leaves the down list empty, releasing V leaves the up list empty and Melee alone in the held list, and releasing the button puts Melee alone in the up list. In the axis test, I add a check that MoveForward and MoveBack are both held once W and S are down. A result of 0 alone would also come from two keys that are both ignored.

A tap inside one frame is promised by the InputState header: the press still shows as down for that frame and as up in the next. This matters for actions because game code looks once per frame. With R pressed and released before any `endFrame`, I expect Reload in the down list and an empty up list. After `endFrame` the down and held lists are empty, and the up list holds Reload. I deliberately leave held unchecked in the first frame, because the header does not spell out that value.

Bindings also documents that one source may serve several actions. The rebinding test moves reload from R to F but never shares a key. I bind R to `kInteract` on top of its default use and expect a press to bring down Reload and Interact together, and a later release to bring both up. This is also the one place where a second action is intended, which shows that the list comparison separates wanted from unwanted sharing. In the rebinding test itself, R must now trigger nothing at all, and F must trigger Reload only.

All of these expectations rest on the documented behaviour of the headers, so they should hold with the program as it is. The table expectations in particular follow from the description of the desktop defaults, which gives each key and button one action. The file needs `<algorithm>`, `<string_view>` and `<vector>` for the new code, and the comment at its top should say that the checks compare whole lists, so that whoever adds an action knows why a list of names is kept here.

@@ -2,11 +2,16 @@
  * Feeds made-up SDL events into an InputState and checks which named actions they trigger under
  * the desktop bindings. Events change the state at once; endFrame clears the down mark but keeps
  * held keys held, so the tests call it where a frame would end. An action may have several
- * sources, and its state combines them. The last test checks that binding sources survive the trip
- * to text and back.
+ * sources, and its state combines them. Most checks compare the whole list of actions that are
+ * down, held or up, so an event that triggers a wrong action as well fails the test. The last test
+ * checks that binding sources survive the trip to text and back.
  */
 #include "platform/input/bindings.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/input/input_state.h"
@@ -17,6 +22,32 @@
 
 using namespace test;
 namespace a = actions;
+
+// The action names in the order bindings.h declares them. The lists below keep this order.
+constexpr std::string_view kAllActions[] = {
+    a::kMoveForward, a::kMoveBack, a::kMoveLeft, a::kMoveRight, a::kFire, a::kAim, a::kReload,
+    a::kSwitchWeapon, a::kMelee, a::kInteract, a::kTogglePointerLock, a::kChat, a::kCancel,
+    a::kSubmit,
+};
+using Names = std::vector<std::string_view>;
+
+// Collects every action for which the query is true, so a test sees unwanted ones as well.
+Names actionsWhere(const InputState& in, bool (InputState::*query)(std::string_view) const) {
+  Names names;
+  for (std::string_view action : kAllActions)
+    if ((in.*query)(action)) names.push_back(action);
+  return names;
+}
+Names downActions(const InputState& in) { return actionsWhere(in, &InputState::actionDown); }
+Names heldActions(const InputState& in) { return actionsWhere(in, &InputState::actionHeld); }
+Names upActions(const InputState& in) { return actionsWhere(in, &InputState::actionUp); }
+
+TEST(DesktopBindings, EveryDefaultBindingNamesAListedAction) {
+  const Bindings defaults = Bindings::desktopDefaults();
+  // An action missing from kAllActions would escape every comparison of whole lists.
+  for (const Binding& b : defaults.all())
+    EXPECT_EQ(std::count(std::begin(kAllActions), std::end(kAllActions), b.action), 1) << b.action;
+}
 
 TEST(DesktopBindings, EveryGameKeyReachesItsAction) {
   struct Case {
@@ -47,31 +78,35 @@
     // A fresh state per case keeps a key from one row out of the next.
     InputState in;
     in.handleEvent(c.press);
-    EXPECT_TRUE(in.actionDown(c.action));
-    EXPECT_TRUE(in.actionHeld(c.action));
+    EXPECT_EQ(downActions(in), Names{c.action});
+    EXPECT_EQ(heldActions(in), Names{c.action});
+    EXPECT_EQ(upActions(in), Names{});
     // A press counts as down for one frame: after this call the action is held but no longer down.
     in.endFrame();
-    EXPECT_FALSE(in.actionDown(c.action));
-    EXPECT_TRUE(in.actionHeld(c.action));
+    EXPECT_EQ(downActions(in), Names{});
+    EXPECT_EQ(heldActions(in), Names{c.action});
     in.handleEvent(c.release);
-    EXPECT_TRUE(in.actionUp(c.action));
-    EXPECT_FALSE(in.actionHeld(c.action));
-    EXPECT_FALSE(in.actionDown(a::kReload) && c.action != a::kReload);
+    EXPECT_EQ(upActions(in), Names{c.action});
+    EXPECT_EQ(heldActions(in), Names{});
+    EXPECT_EQ(downActions(in), Names{});
+    // The up mark lasts for one frame as well.
+    in.endFrame();
+    EXPECT_EQ(upActions(in), Names{});
   }
 }
 
 TEST(DesktopBindings, WheelNotchSwitchesWeaponOnce) {
   InputState in;
   in.handleEvent(wheel(-1.0f));
-  EXPECT_TRUE(in.actionDown(a::kSwitchWeapon));
+  EXPECT_EQ(downActions(in), Names{a::kSwitchWeapon});
   // A wheel notch has no release event, so the end of the frame must clear held as well as down.
   in.endFrame();
-  EXPECT_FALSE(in.actionDown(a::kSwitchWeapon));
-  EXPECT_FALSE(in.actionHeld(a::kSwitchWeapon));
+  EXPECT_EQ(downActions(in), Names{});
+  EXPECT_EQ(heldActions(in), Names{});
   in.endFrame();
   // The opposite direction is bound to the same action.
   in.handleEvent(wheel(1.0f));
-  EXPECT_TRUE(in.actionDown(a::kSwitchWeapon));
+  EXPECT_EQ(downActions(in), Names{a::kSwitchWeapon});
 }
 
 TEST(Actions, SecondSourceOfAHeldActionIsNoNewPress) {
@@ -82,14 +117,27 @@
   // second source therefore changes nothing, and neither does releasing V while the button is
   // held.
   in.handleEvent(mouseButton(SDL_BUTTON_MIDDLE, true));
-  EXPECT_FALSE(in.actionDown(a::kMelee));  // melee was already held through V
+  EXPECT_EQ(downActions(in), Names{});  // melee was already held through V
   in.endFrame();
   in.handleEvent(keyEvent(SDL_SCANCODE_V, false));
-  EXPECT_FALSE(in.actionUp(a::kMelee));    // still held through the middle button
-  EXPECT_TRUE(in.actionHeld(a::kMelee));
+  EXPECT_EQ(upActions(in), Names{});    // still held through the middle button
+  EXPECT_EQ(heldActions(in), Names{a::kMelee});
   in.endFrame();
   in.handleEvent(mouseButton(SDL_BUTTON_MIDDLE, false));
-  EXPECT_TRUE(in.actionUp(a::kMelee));
+  EXPECT_EQ(upActions(in), Names{a::kMelee});
+}
+
+TEST(Actions, TapWithinOneFrameIsDownThenUp) {
+  InputState in;
+  in.handleEvent(keyEvent(SDL_SCANCODE_R, true));
+  in.handleEvent(keyEvent(SDL_SCANCODE_R, false));
+  // The release shows in the next frame, so game code that looks once per frame sees the tap.
+  EXPECT_EQ(downActions(in), Names{a::kReload});
+  EXPECT_EQ(upActions(in), Names{});
+  in.endFrame();
+  EXPECT_EQ(downActions(in), Names{});
+  EXPECT_EQ(heldActions(in), Names{});
+  EXPECT_EQ(upActions(in), Names{a::kReload});
 }
 
 TEST(Actions, AxisFromOpposingKeys) {
@@ -99,6 +147,7 @@
   EXPECT_EQ(in.actionAxis(a::kMoveBack, a::kMoveForward), 1.0f);
   // Each held side adds its own 1: W gives +1, W with S gives 1 - 1 = 0, and S alone gives -1.
   in.handleEvent(keyEvent(SDL_SCANCODE_S, true));
+  EXPECT_EQ(heldActions(in), (Names{a::kMoveForward, a::kMoveBack}));
   EXPECT_EQ(in.actionAxis(a::kMoveBack, a::kMoveForward), 0.0f);
   in.endFrame();
   in.handleEvent(keyEvent(SDL_SCANCODE_W, false));
@@ -114,11 +163,22 @@
   in.bindings().bind(a::kReload, InputSource::key(Key::F));  // no duplicate
   EXPECT_EQ(in.bindings().sourcesFor(a::kReload).size(), 1u);
   in.handleEvent(keyEvent(SDL_SCANCODE_R, true));
-  EXPECT_FALSE(in.actionDown(a::kReload));
+  EXPECT_EQ(downActions(in), Names{});
   in.handleEvent(keyEvent(SDL_SCANCODE_F, true));
-  EXPECT_TRUE(in.actionDown(a::kReload));
+  EXPECT_EQ(downActions(in), Names{a::kReload});
   // An unknown action reads as not pressed rather than failing.
   EXPECT_FALSE(in.actionDown("NoSuchAction"));
+}
+
+TEST(Actions, OneKeyMayServeTwoActions) {
+  InputState in;
+  // R keeps its default action, reload, and gains a second one.
+  in.bindings().bind(a::kInteract, InputSource::key(Key::R));
+  in.handleEvent(keyEvent(SDL_SCANCODE_R, true));
+  EXPECT_EQ(downActions(in), (Names{a::kReload, a::kInteract}));
+  in.endFrame();
+  in.handleEvent(keyEvent(SDL_SCANCODE_R, false));
+  EXPECT_EQ(upActions(in), (Names{a::kReload, a::kInteract}));
 }
 
 TEST(Sources, PrintAndParseBackForEveryDefaultBinding) {
